The batch tests only use a batch size that divides the matching rows exactly, so every batch with rows in it is full. A table that ends in a short batch, the usual case in practice, is untested. Please cover a replace whose last batch is smaller than the others. It should be run to its end and undone, and also killed at random moments, resumed and undone, for both the plain replace and the row rewriter. The shared table check should also confirm how many rows each completed batch holds, not just their total.

The constants at the top fix the shape of every run: kMatching is 2000 and kBatch is 100, so a table is replaced in exactly 20 batches. The remainder is zero, which means that a batch holding rows always holds 100 of them. The tail of a real table is rarely that tidy, and the code that takes the rows left after the last full batch is where an off-by-one or a lost bound would show.

The batch size is also hard-wired in three places. replaceArgs passes std::to_string(kBatch) to --batch-rows, the rewriter test builds its own argument list with the same constant, and checkWholeBatches multiplies the number of committed batches by kBatch. A test cannot choose another size without the arguments and the check disagreeing. The fixture already has a pattern for this: replacement_ is a member that says what the run replaces by. A batch_ member that starts as kBatch fits beside it and leaves the existing tests running as they do now.

The check itself has a second gap. It compares the number of changed rows with std::min<long long>(batches * kBatch, kMatching). The min already allows for a short tail, but once the total reaches kMatching it says little about how the rows are spread. With batches of 90, a finished run needs 23 batches, and 23 times 90 is 2070, which is capped to 2000. A finished run of 24 or 25 batches, some of them short in the middle, would be capped to the same 2000 and pass.

So I want the journal's completed batches looked at one by one, in batch order. Each should hold the smaller of batch_ and the rows still left, starting from kMatching. For 90 that means twenty-two batches of 90 and then one of 20; for the existing size it means twenty of 100. After a kill only the first few batches are done, and the same loop checks them as full ones, because the remaining count is still large. It therefore belongs in checkWholeBatches, where every round of a kill test benefits from it, rather than in one new test.

One detail needs care. A run may end with a batch that is sealed without any rows, and the fixture already has a test for settling such a batch as done. With an exact multiple, that empty batch can follow twenty full ones. The size query therefore leaves out batches whose rows are 0. Otherwise it would be comparing against an expected size of zero, which would pass, but the meaning of "last batch" would be muddied when I count them.

For the uneven size I choose 90 rather than something large such as 300. The kill test has to catch the run partway at least once, since killResumeUndo probably insists on a moment when some but not all rows are changed. A size of 300 gives only 7 batches, and a fast engine could finish before the signal arrives. A size of 90 gives 23 batches, slightly more than the 20 of today, so the number of commits at which a kill can land is no smaller than before.

A kill test alone is not enough, because where the kills fall is random. I also want one uninterrupted run that pins the numbers down: exit code 0, all 2000 rows changed, 23 done batches with rows, and 20 as the smallest of them. Then an undo must give back the original rows. If this test fails while the existing ones pass, the fault is in the tail and not in the resume.

The rewriter deserves the same treatment because it commits after a number of rows written, whereas the plain replace works on ranges of the key's order, so their last batches come about differently. Its argument list is needed by two tests now, so I move it into rewriterArgs next to replaceArgs. The pairs and options stay the same; only the batch size comes from batch_. The existing rewriter test then becomes a single call and still uses 100.

A resume is started without a batch size of its own, and the journal keeps the run's options for a resume to go on with the same. The uneven kill tests rely on that: if a resumed run fell back to another size, the new per-batch comparison would name the first batch with the wrong count. That is a useful property to hold at a second size, because one size alone could coincide with a default.

Nothing outside the tests has to change. The constant kBatch stays, since it is the starting value of batch_ and other tests in the fixture probably compute with it directly; those leave batch_ alone, so the two agree. The uneven tests set batch_ before they build their arguments, which matters because replaceArgs and rewriterArgs read it when they are called.

@@ -48,6 +48,7 @@
 constexpr int kRows = 6000;  // every third row matches: 2,000 rows
 constexpr int kMatching = 2000;
 constexpr int kBatch = 100;  // 20 batches
+constexpr int kUneven = 90;  // 22 full batches and a last of 20 rows
 const char* const kFind = "a.com";
 // Holds the text it replaces: a batch applied twice would show.
 const char* const kReplace = "a.com.b'站";
@@ -100,7 +101,12 @@
   }
   Args replaceArgs() {
     return {"replace", "--find", kFind,          "--replace",
-            kReplace,  "--yes",  "--batch-rows", std::to_string(kBatch)};
+            kReplace,  "--yes",  "--batch-rows", std::to_string(batch_)};
+  }
+  // Several pairs: the row rewriter's.
+  Args rewriterArgs() {
+    return {"replace", "--find",    kFind, "--replace", replacement_,   "--find",
+            "zzz",     "--replace", "y",   "--yes",     "--batch-rows", std::to_string(batch_)};
   }
 
   Rows rows() { return dump(testsupport::clientName(engine(), "t"), {"id", "v", "w"}, "id"); }
@@ -149,7 +155,18 @@
         << changed << " rows changed, " << doneRows << " done in the journal, " << openRows
         << " sealed";
     const long long batches = doneBatches + (changed == doneRows ? 0 : openBatches);
-    EXPECT_EQ(changed, std::min<long long>(batches * kBatch, kMatching));
+    EXPECT_EQ(changed, std::min<long long>(batches * batch_, kMatching));
+    // Each batch done is full but the one that ends the table, which holds
+    // the rows the full ones left (a batch without rows may follow it).
+    const auto sizes = testdb::query(journal(),
+                                     "select rows from tables where batch > 0 and rows > 0 and "
+                                     "state = 'done' order by batch");
+    long long left = kMatching;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+      const long long size = std::min<long long>(batch_, left);
+      EXPECT_EQ(sizes[k][0], std::to_string(size)) << "done batch " << k + 1;
+      left -= size;
+    }
     // One run, whatever was resumed.
     EXPECT_EQ(testdb::query(journal(), "select count(*) from runs")[0][0], "1");
     return changed;
@@ -158,6 +175,7 @@
   // Killed at random moments, resumed until done, then undone.
   void killResumeUndo(const Args& replace);
   std::string replacement_ = kReplace;  // what the run replaces by
+  int batch_ = kBatch;                  // the rows of a full batch
 
   testsupport::TempDir dir_;
 };
@@ -191,8 +209,7 @@
 }
 
 TEST_P(Batches, rewriterKilledResumedAndUndone) {
-  killResumeUndo({"replace", "--find", kFind, "--replace", replacement_, "--find", "zzz",
-                  "--replace", "y", "--yes", "--batch-rows", std::to_string(kBatch)});
+  killResumeUndo(rewriterArgs());
 }
 
 void Batches::killResumeUndo(const Args& replace) {
@@ -230,6 +247,36 @@
   const auto undone = cli({"undo", "--yes"});
   ASSERT_EQ(undone.exitCode, 0) << undone.describe();
   ASSERT_EQ(md5Of(rows()), before);
+}
+
+// Matching rows that do not fill the last batch: run to its end, the
+// replace leaves them in a short batch of their own, and one undo takes it
+// back with the full ones.
+TEST_P(Batches, aShortLastBatchHoldsTheRowsLeft) {
+  batch_ = kUneven;
+  const Rows original = rows();
+  const auto done = cli(replaceArgs());
+  ASSERT_EQ(done.exitCode, 0) << done.describe();
+  ASSERT_EQ(checkWholeBatches(original, true), kMatching);
+  const auto held = testdb::query(journal(),
+                                  "select count(*), min(rows) from tables where batch > 0 and "
+                                  "rows > 0 and state = 'done'");
+  ASSERT_EQ(held[0], (std::vector<std::string>{"23", "20"}));
+  const auto undone = cli({"undo", "--yes"});
+  ASSERT_EQ(undone.exitCode, 0) << undone.describe();
+  ASSERT_EQ(rows(), original);
+}
+
+// The same killed at random moments: a resume goes on with batches of the
+// run's size and still ends in the short one.
+TEST_P(Batches, unevenBatchesKilledResumedAndUndone) {
+  batch_ = kUneven;
+  killResumeUndo(replaceArgs());
+}
+
+TEST_P(Batches, unevenRewriterBatchesKilledResumedAndUndone) {
+  batch_ = kUneven;
+  killResumeUndo(rewriterArgs());
 }
 
 // Ctrl-C between batches: the table is told partly replaced with the exact
